While watching a multiplayer replay or a replay opened from the menus, a viewer has no key that goes to a car by its race place, so following the fight for third means hunting for the right car.

Home should view the leader, End the last car, comma and full stop the next car ahead and behind, and 2 to 9 and 0 the second to tenth places. Each successful press should show the place and the driver's name. A press that finds no car should play the invalid-key sound. The intro and the race keep their present keys.

Stage 2 handles keys in two situations: the intro together with multiplayer replay playback, and a replay opened from the menus. The comment on `StageTwoIntro` says that every key ends there and that unused keys are silent. Today the digits 2 to 9 and 0, Home, End, comma and full stop are among those unused keys, so pressing them during a replay does nothing. That makes them free to use without taking a key away from anyone.

The need comes from what a replay is for. A viewer wants to watch a battle for a position, and the position is how that viewer thinks about the cars. The session already keeps what is required: `order` holds slot indices with the leader first, `orderCount` says how many there are, and each `DriverSlot` has its car and its `PlayerInfo`. What is missing is the step from a key to an entry of `order`, and from there to `RaceView::SetViewedCar`.

I considered `ViewCarInSlot`, which the race services offer. It takes a slot index, though, and a slot index is not a race place, so I would still have to translate through `order` first. Once I have the slot, I also have its car, so calling `RaceView::SetViewedCar` directly is simpler and leaves the service nothing to add.

The central helper is `SlotInPlace`, with places counted from 0. It gives null without a session, for a place below 0 or at `orderCount` and above, for an index at or beyond `slotCount`, and for a slot whose `car` is null. The `slotCount` check matters because slots can be removed and the later ones move down. The order is probably refreshed only by the race step, so for a moment it may still name a slot that has gone.

The direct digits and the relative keys should treat a slot without a car differently. If the viewer presses 3 and the third place has no car, jumping to the fourth would be a false answer, so a digit takes exactly its place or fails. Home, End, comma and full stop mean the first, the last or the next car, so they pass over places without one. `OccupiedPlace` does that walk in either direction and returns -1 when the order runs out, which `SlotInPlace` then turns into null.

Key 1 stays out of the digits. Stage 1 probably takes it before stage 2 sees it, because the services describe key 1 offline as the one that restarts a playing replay. Home therefore stands for the first place, and the digits start at 2. Key 0 means the tenth place, which is index 9, and I give that index a named constant because it breaks the pattern of `key - '1'`.

For stepping I choose comma and full stop rather than the arrow keys. The arrows may also be read from the key states for looking around or moving a camera, and that would have to be checked before giving them a second meaning. Comma and full stop already have both a virtual-key code and a character form in use, so I accept `RACE_KEY_COMMA` with `','` and `RACE_KEY_PERIOD` with `'.'`. The keys then work whether or not the host page takes raw keys.

Stepping stops at the ends instead of wrapping. Someone following the order toward the leader would be confused to land suddenly on the last car, and Home and End already cover the long jumps. At either end the press plays the invalid sample, so the viewer can tell a refused key from one that was not noticed.

One case needs care: the viewed car may not be in the order at all, and then `ViewedPlace` returns -1. Full stop looks from -1 + 1, which is place 0, and so finds the leader. Comma would look from -2 and fail, which would make the two keys behave differently for no good reason. I let comma start at the leader in that case as well.

Take an order of five cars, all loaded, with the third being viewed. At present a press of 5 in a menu replay gives nothing. With the new keys, 5 becomes place index 4, the view moves to the fifth car, and a line such as "5. Name" appears. Pressing 8 in the same replay gives index 7, which is not below the `orderCount` of 5, so the view stays where it is and the invalid sample plays. Comma from the third car looks at index 1 and views the second.

The message is worth having because a place is not a property one can see on the car. The line consists of a number and a name, so it needs no translated text. The name field is 24 characters and not necessarily terminated, so the format limits it to the size of the field rather than relying on a zero byte. When the chosen car is already the viewed one I skip `RaceView::SetViewedCar` but still show the line, so pressing Home on the leader confirms that it is the leader.

The intro must not change. It shares `StageTwoIntro` with multiplayer playback, so the place keys are tried there only when `view->IntroMode` is 0. In `StageTwoMenuReplay` no such test is needed, since that function serves only replays opened from the menus. In both functions the place keys come before the `switch`, and they return at once only for a key they own. Shift+X and the other cases visible at the top of each `switch` are not place keys, so they still reach it. The race's own stage is not involved, so the meanings these keys have there are untouched.

Two comments need attention. The one in `RaceView::Key` says that the intro and replays take no commands and explains the missing sound by that; it has to say instead that only a replay's place keys sound. The opening comment about the stages should also mention that stage 2's replays choose the car by place. The statement that unused keys are silent remains correct.

A test should set up a session with a known `order`, including one slot without a car, and drive `RaceView::Key` in both kinds of replay. It should check that a digit views exactly its place, that a digit on the empty slot or beyond the order leaves the view alone and plays sample 14, and that comma and full stop pass over the empty slot and stop at the ends. It should also check a viewed car outside the order, both code forms of comma and full stop, and that the same keys in the intro change neither the view nor the last played sample.

@@ -1,6 +1,7 @@
 // The race view's keys: three stages, each ending the handling of a key it
 // takes. Stage 1 holds in every mode; stage 2 in the intro and multiplayer
-// replays, or in a replay opened from the menus; stage 3 in the race.
+// replays, or in a replay opened from the menus; stage 3 in the race. The
+// replays of stage 2 also choose the viewed car by its race place.
 #include "race/racekeys.h"
 
 #include <cstdio>
@@ -43,6 +44,7 @@
 
 constexpr int SAMPLE_INVALID = 14;
 constexpr int REPLAY_NAME_LENGTH = 28;
+constexpr int PLACE_OF_KEY_0 = 9;  // the tenth place, counted from 0
 
 void PlayInvalid() { PlaySample(SAMPLE_INVALID, 0.5f, 0.5f); }
 
@@ -86,6 +88,53 @@
   return index >= 0 ? &session->slots[index] : nullptr;
 }
 
+// The slot at a place of the race order, 0 the leader; null outside the
+// order and for a slot without a car.
+DriverSlot* SlotInPlace(int place) {
+  RaceSession* session = CurrentRaceSession;
+  if (!session || place < 0 || place >= session->orderCount) return nullptr;
+  int index = session->order[place];
+  if (index >= session->slotCount) return nullptr;
+  DriverSlot* slot = &session->slots[index];
+  return slot->car ? slot : nullptr;
+}
+
+int PlaceCount() { return CurrentRaceSession ? CurrentRaceSession->orderCount : 0; }
+
+// The viewed car's place, or -1 when the order does not hold it.
+int ViewedPlace(const RaceView* view) {
+  for (int place = 0; place < PlaceCount(); place++) {
+    DriverSlot* slot = SlotInPlace(place);
+    if (slot && slot->car == view->ViewedCar) return place;
+  }
+  return -1;
+}
+
+// The first place with a car from the given one on, going by step: 1 toward
+// the last car, -1 toward the leader. -1 when the order ends before one.
+int OccupiedPlace(int place, int step) {
+  while (place >= 0 && place < PlaceCount()) {
+    if (SlotInPlace(place)) return place;
+    place += step;
+  }
+  return -1;
+}
+
+// Views the car at the place and shows the place and the driver's name; a
+// place without a car plays the invalid sample.
+void ViewPlace(RaceView* view, int place) {
+  DriverSlot* slot = SlotInPlace(place);
+  if (!slot) {
+    PlayInvalid();
+    return;
+  }
+  if (slot->car != view->ViewedCar) RaceView::SetViewedCar(view, slot->car);
+  // The name is not necessarily terminated.
+  char line[40];
+  snprintf(line, sizeof line, "%d. %.*s", place + 1, (int)sizeof slot->info.name, slot->info.name);
+  AddMessage(line, &ColourLightGrey);
+}
+
 void MirrorMode() {
   static const int WORDS[3] = {TX_3A_SMALLOFF, TX_3A_SMALREAL, TX_3A_SMALVRTL};
   Config.mirrorMode = (Config.mirrorMode + 1) % 3;
@@ -176,9 +225,43 @@
   }
 }
 
+// The keys of a replay that choose the viewed car by its race place: Home the
+// leader, End the last car, "," and "." the next car ahead and behind, 2 to 9
+// and 0 the second to the tenth place. 1 when the key is one of them.
+int PlaceKey(RaceView* view, int key) {
+  if (key >= '2' && key <= '9') {
+    ViewPlace(view, key - '1');
+    return 1;
+  }
+  int viewed = ViewedPlace(view);
+  switch (key) {
+    case '0':
+      ViewPlace(view, PLACE_OF_KEY_0);
+      return 1;
+    case KEY_HOME:
+      ViewPlace(view, OccupiedPlace(0, 1));
+      return 1;
+    case KEY_END:
+      ViewPlace(view, OccupiedPlace(PlaceCount() - 1, -1));
+      return 1;
+    // From a car outside the order both steps lead to the leader.
+    case RACE_KEY_COMMA:
+    case ',':
+      ViewPlace(view, viewed < 0 ? OccupiedPlace(0, 1) : OccupiedPlace(viewed - 1, -1));
+      return 1;
+    case RACE_KEY_PERIOD:
+    case '.':
+      ViewPlace(view, OccupiedPlace(viewed + 1, 1));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Stage 2 of the intro and of multiplayer replay playback: every key ends
-// here, unused keys silently.
+// here, unused keys silently. The intro has no place keys.
 void StageTwoIntro(RaceView* view, int key) {
+  if (!view->IntroMode && PlaceKey(view, key)) return;
   switch (key) {
     case 'X':
       if (ShiftHeld) LeaveRaceView();
@@ -203,6 +286,7 @@
 
 // Stage 2 of a replay opened from the menus.
 void StageTwoMenuReplay(RaceView* view, int key) {
+  if (PlaceKey(view, key)) return;
   switch (key) {
     case RACE_KEY_ESCAPE:
       EscapeMenu(view, 2);
@@ -447,8 +531,8 @@
   if (StageOne(view, key, &invalid)) return 1;
 
   if (view->IntroMode || MultiplayerReplayPlaying) {
-    // Keys stage one passed on as invalid make no sound here: the intro
-    // and replays take no commands.
+    // Keys stage one passed on as invalid make no sound here: only a
+    // replay's place keys do, when they find no car.
     StageTwoIntro(view, key);
     return 1;
   }
